Saving an other-income or expense bill can store figures that differ from the ones typed. A serial, period or bill number too large or too small for the 32-bit integers the rows use is narrowed anyway. An amount that rounds to zero at four decimals is saved as a zero bill. An amount or cash part that reads as a number beyond the money range is taken as zero, so a cash part goes missing silently. Such bills should be refused before the database is touched, with a message naming the wrong value. Bills whose figures fit should save as they do now.

The save has two views of the same boxes. CheckIncomeBill looks at the texts and decides whether the bill may pass, and IncomeWriter later turns those texts into the integers and money that go into the rows. Nothing compares the two views, so a text can satisfy the check and still become a different value when it is written.

The integers go wrong in whole. It floors the number and casts the double straight to qint32. In C++, converting a double whose value does not fit the target integer type is undefined behaviour, so there is no defined result for a serial of "3000000000". On common x86 hardware the cast tends to give -2147483648. billRow would then insert that number, and insertBill would report it back through r_.Serial as the serial last tried.

The amount goes wrong more quietly. The check only asks whether ReadNumber of AmountText is zero, but the rows hold vb::Currency, which has four decimals and a limited range. "0.00001" is not zero as a decimal, yet it is zero as money. At the other end, Decimal::money is declared to return 0 beyond the money range, and stock::Money probably goes through it. So "1E20" also passes the check and then becomes zero.

The cash part is the worst case, because zero has a meaning there. In run, a cash value of zero skips the settlement row. With an amount of "100" and a cash part of "1E20", an income bill today writes the receivable of 100, stores 0 as the cash part, writes no 现金 row and can still report Saved. The operator typed a cash part and the account shows none, with no message to say so.

I want the conversion to be able to say that it failed. whole therefore returns std::optional<qint32> and yields nothing when the floored number lies outside the limits of qint32. It still compares and narrows through a double, and that is exact here because a double holds every 32-bit integer. The floor comes before the comparison, so "2147483647.9" becomes 2147483647 and passes, while "-2147483648.5" becomes -2147483649 and is refused.

For money I add moneyOf with the same shape. Since Decimal::money reports an excessive number as zero, the helper has to tell that zero from a real one. It does so by rounding the decimal to a whole number: if the money is zero but the whole number is not, the amount did not fit. A tiny number rounds to zero both ways and comes back as plain zero. I considered stock::WithinLimit, but its bound of 9E14 is meant for prices, quantities and line amounts. It lies slightly below what a Currency can hold, so it would refuse some amounts that can be stored today.

The five values belong together, so I collect them in an IncomeNumbers struct that readNumbers fills. It refuses the first value that cannot be held, and otherwise returns Passed(). IncomeWriter receives a finished copy, which means insertBill, billRow and run have no texts left to convert for these fields. The alternative is to keep converting inside the writer and fail there, but then a typing mistake would be found only after the transaction has started, and it would be reported as a failed write instead of a refusal with a focus code.

readNumbers runs at the end of CheckIncomeBill, after the client rule. I could have put each range test next to the emptiness test of its box, but a bill with an oversized serial and a missing operator would then get a different message than it gets today. Running them last means the new range refusals only meet bills that the checks before them have let through.

The one check that changes in place is the one for a zero amount. It now asks whether the amount is zero as money, and it keeps the text 金额不能为零！ and the focus code 6. An empty text reads as zero, so it is still refused there without a separate isEmpty test. When moneyOf yields nothing, this check stays silent, because calling 1E20 zero would mislead the operator. readNumbers then refuses it with 金额超出范围！.

The integer messages follow the wording of the existing ones, with 超出范围 in place of 未指定. Serial and number send the focus to codes 0 and 3, and the period leaves it alone with −1, as a missing period does. I have no confirmed focus code for the cash box, so 现金金额超出范围！ also uses −1. The payment window passes the result of SaveIncomeBill on to its own display routine under the title 提示, so the new refusals should need nothing from it.

SaveIncomeBill calls readNumbers once more after CheckIncomeBill to obtain the values. The second call repeats a little parsing, but CheckIncomeBill is declared in the header with a fixed signature and cannot hand out the numbers. The function depends on the bill alone, so the second call gives the same answer as the first. I still test its result, so the writer is never built from half-filled numbers.

Take an income bill with serial "12.7", number "8", amount "100" and cash "60". Both the present and the new lines give serial 12 and number 8, a receivable of 100 and a settlement of −60. If the serial is "3000000000", the present lines run the undefined cast and try to insert whatever it gives, while the new lines return 单据流水号超出范围！ with focus 0 and open no transaction. If the amount is "0.00001", the present lines go on to write a bill of 0.0000, and the new lines answer 金额不能为零！ with focus 6.

Some lenient readings stay as they are on purpose. A text that begins with no number still reads as 0, and a negative number within the range is still accepted. A cash part such as "0.00001" still counts as no cash: the bill row stores zero and no settlement row is written, and those two agree. These are questions of what an operator may type, whereas this change is about values that cannot be stored as they were read.

Tests should pin both edges of the integer range: "2147483647" passes and "2147483648" is refused, for the serial and for the number. They should cover an amount of "0.00001", an amount of "1E20", and a cash part of "1E20" beside an amount of "100", checking message and focus each time and that no bill row appears. One case with two faults, an oversized serial together with a missing operator, should still yield 制单人不能为空！. An ordinary bill with a cash part should keep producing the same rows.

@@ -18,24 +18,83 @@
 #include "stock/stockchecks.h"
 #include "stock/stocknumbers.h"
 
+#include <limits>
+#include <optional>
+
 namespace cash {
 
 namespace {
 
-qint32 whole(const QString& text)
-{
-    // The number the text holds, floored and then narrowed through a double: "12.7" gives 12 and
-    // "-1.5" gives -2.
-    return qint32(stock::ReadNumber(text).floor().toDouble());
-}
-
-// Holds references to the connection, state and bill, so all three must outlive run(). income_ is
-// fixed from st.Receipt and picks the client side (receipt rows, MMClient) or the supplier side
-// (payment rows, MMCust).
+// The number the text holds, floored and then narrowed through a double: "12.7" gives 12 and
+// "-1.5" gives -2. Nothing when the floored number does not fit 32 bits, since the cast would
+// then give some other number.
+std::optional<qint32> whole(const QString& text)
+{
+    const double number = stock::ReadNumber(text).floor().toDouble();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The amount the text holds, rounded to four decimals; zero for an empty text. Nothing when the
+// number is beyond the money range.
+std::optional<vb::Currency> moneyOf(const QString& text)
+{
+    const stock::Decimal number = stock::ReadNumber(text);
+    const vb::Currency amount = number.money();
+    // Decimal::money answers a number beyond the range with zero. A number that is really zero as
+    // money is zero as a whole number too.
+    if (amount == vb::Currency() && !number.roundedTo(0).isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// The bill's number and amount boxes as the values the rows store.
+struct IncomeNumbers {
+    qint32 Serial = 0;
+    qint32 Period = 0;
+    qint32 Number = 0;
+    vb::Currency Amount;
+    vb::Currency Cash;   // zero: no part settled in cash
+};
+
+// Reads the boxes into `numbers`, or refuses the first one whose number its row cannot hold.
+// `numbers` is complete only when the result is Ok.
+CashSaveResult readNumbers(const CashBill& bill, IncomeNumbers& numbers)
+{
+    const std::optional<qint32> serial = whole(bill.SerialText);
+    if (!serial)
+        return Refusal(QStringLiteral("单据流水号超出范围！"), 0);
+    const std::optional<qint32> period = whole(bill.PeriodText);
+    if (!period)
+        return Refusal(QStringLiteral("单据期间超出范围！"), -1);
+    const std::optional<qint32> number = whole(bill.Number);
+    if (!number)
+        return Refusal(QStringLiteral("单据号超出范围！"), 3);
+    const std::optional<vb::Currency> amount = moneyOf(bill.AmountText);
+    if (!amount)
+        return Refusal(QStringLiteral("金额超出范围！"), 6);
+    // Taken as zero, a cash part that does not fit would drop the settlement row silently.
+    const std::optional<vb::Currency> cashPart = moneyOf(bill.CashText);
+    if (!cashPart)
+        return Refusal(QStringLiteral("现金金额超出范围！"), -1);
+    numbers.Serial = *serial;
+    numbers.Period = *period;
+    numbers.Number = *number;
+    numbers.Amount = *amount;
+    numbers.Cash = *cashPart;
+    return Passed();
+}
+
+// Holds references to the connection, state and bill, so all three must outlive run(); the
+// numbers, read from the bill by readNumbers, are copied. income_ is fixed from st.Receipt and
+// picks the client side (receipt rows, MMClient) or the supplier side (payment rows, MMCust).
 class IncomeWriter : SaveSteps {
 public:
-    IncomeWriter(db::Connection& conn, const CashBillState& st, const CashBill& bill)
-        : conn_(conn), st_(st), bill_(bill), income_(st.Receipt)
+    IncomeWriter(db::Connection& conn, const CashBillState& st, const CashBill& bill,
+                 const IncomeNumbers& numbers)
+        : conn_(conn), st_(st), bill_(bill), numbers_(numbers), income_(st.Receipt),
+          period_(numbers.Period)
     {
     }
     CashSaveResult run();
@@ -49,8 +108,9 @@
     db::Connection& conn_;
     const CashBillState& st_;
     const CashBill& bill_;
+    const IncomeNumbers numbers_;
     const bool income_;
-    qint32 period_ = 0;
+    const qint32 period_;
     vb::Variant date_;
     qint32 serial_ = 0;
     qint32 number_ = 0;
@@ -69,7 +129,7 @@
                       + QStringLiteral(" (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, "
                                        "FDeptNo, FNote, F制单人, F经办人, FFlag) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
                   {serial, period_, bill_.Word, QString::number(number), date_, bill_.Counterpart, bill_.Type,
-                   stock::Money(bill_.AmountText), stock::Money(bill_.CashText), bill_.DeptNo, bill_.Note,
+                   numbers_.Amount, numbers_.Cash, bill_.DeptNo, bill_.Note,
                    bill_.Operator, bill_.Employee});
     // Returns the connection's last error rather than Execute's result, so the caller can tell a
     // duplicate key from other errors.
@@ -80,8 +140,8 @@
 {
     step_ = QStringLiteral("存入") + st_.BillType + QStringLiteral("表失败！");
     // First the numbers the window shows.
-    const qint32 shownSerial = whole(bill_.SerialText);
-    const qint32 shownNumber = whole(bill_.Number);
+    const qint32 shownSerial = numbers_.Serial;
+    const qint32 shownNumber = numbers_.Number;
     // A clash on the shown numbers is not final: only a duplicate-key error leads on to the
     // numbering below.
     const db::Error first = insertBill(shownSerial, shownNumber);
@@ -175,9 +235,8 @@
 
 CashSaveResult IncomeWriter::run()
 {
-    // Period and date are read from the boxes before the transaction begins, and every row of the
-    // save uses them.
-    period_ = whole(bill_.PeriodText);
+    // The date is read from its box before the transaction begins, as the numbers were before the
+    // writer was made, and every row of the save uses it.
     date_ = StoredDate(bill_.Date);
     step_ = QStringLiteral("开始事务失败！");
     db::Transaction trans(conn_, &TransState);
@@ -188,8 +247,8 @@
     // A refusal here returns r_ as periodCurrent built it, before any row is written.
     if (!periodCurrent(conn_, bill_.PeriodText))
         return r_;
-    const vb::Currency amount = stock::Money(bill_.AmountText);
-    const vb::Currency cash = stock::Money(bill_.CashText);
+    const vb::Currency amount = numbers_.Amount;
+    const vb::Currency cash = numbers_.Cash;
     const vb::Currency zero;
     // Income: the receivable raised, the cash received against it; expense: the payable and the
     // cash paid.
@@ -248,8 +307,10 @@
         return Refusal(QStringLiteral("单据日期未指定！"), 4);
     if (rules.DeptRule == u"必须输入" && bill.DeptNo.isEmpty())
         return Refusal(QStringLiteral("部门没有指定！"), 503);
-    // An empty amount and an amount that reads as zero are refused alike.
-    if (bill.AmountText.isEmpty() || stock::ReadNumber(bill.AmountText).isZero())
+    // An empty amount and an amount that is zero as money ("0.00001" too) are refused alike. One
+    // beyond the money range is not zero; readNumbers refuses it below.
+    const std::optional<vb::Currency> amount = moneyOf(bill.AmountText);
+    if (amount && *amount == vb::Currency())
         return Refusal(QStringLiteral("金额不能为零！"), 6);
     if (bill.Operator.isEmpty())
         return Refusal(QStringLiteral("制单人不能为空！"), 8);
@@ -258,7 +319,10 @@
     // The client rule applies only to receipt bills; an expense bill may have no counterpart.
     if (st.Receipt && bill.Counterpart.isEmpty() && rules.ClientRule == u"必须输入")
         return Refusal(QStringLiteral("单据客户未指定！"), 600);
-    return Passed();
+    // Last the numbers that do not fit their rows, so that the refusals above keep their
+    // precedence. Only the answer counts here; the save reads the values for itself.
+    IncomeNumbers numbers;
+    return readNumbers(bill, numbers);
 }
 
 CashSaveResult SaveIncomeBill(db::Connection& conn, const CashBillState& st, const CashBill& bill,
@@ -268,7 +332,11 @@
     const CashSaveResult checked = CheckIncomeBill(st, bill, rules);
     if (!checked.Ok())
         return checked;
-    IncomeWriter writer(conn, st, bill);
+    IncomeNumbers numbers;
+    const CashSaveResult read = readNumbers(bill, numbers);
+    if (!read.Ok())
+        return read;
+    IncomeWriter writer(conn, st, bill, numbers);
     return writer.run();
 }
 
